IniFile should report its failures accurately. Today a refused section or key name is only called invalid, so the user cannot tell whether it is empty, contains a forbidden character or holds a line break. A write can also succeed and leave a file above MaxFileSize, which the next start then refuses to read. If SimpleIni fails to load the entries, no read error is set, and a read error from construction survives a later successful save. Refused names should come with their reason, oversized results should be refused before saving, and the read error should match the current state.

I start with the refusals in writeBytes. The section check joins three conditions with "or" and answers all of them with one text, invalid section name "%1". The key check does the same with five conditions. The code knows exactly which rule was broken when it returns, but throws that knowledge away. For an empty name the message ends in an empty pair of quotes, which says very little to whoever has to correct it.

One section case is worse than merely vague. The check runs on the bytes from nameBytes, which are 8-bit GBK, and in GBK the second byte of a two-byte character can have the value of "]". A Chinese section name can therefore be refused although no bracket appears in it on screen. The reason should speak of the stored form of the name, because "it contains a bracket" would look plainly wrong to the reader.

The second weakness is about size. writeBytes reads the current file with MaxFileSize as the limit and fails if that read fails, but it passes the result of withValue to SaveFile::writeWhole without looking at its size. The constructor reads with the same limit. If the current file is five bytes below the limit and the new entry takes fourteen bytes, the edited data is nine bytes above it. Under the present lines the save can succeed and return true, and the next IniFile on that path then gets a failed read instead of its settings.

The third weakness is the read error itself, which is wrong in two directions. parse() ignores what LoadData returns, so if SimpleIni fails, for instance for lack of memory, entries are missing and the getters probably hand out defaults while m_readError stays empty. Conversely, when the constructor could not read the file but the cause has gone by the time of a write, writeBytes reads the file, saves it and replaces m_bytes, yet m_readError and m_readReason still describe the old failure.

For the names I put the rules into two small functions in the anonymous namespace, sectionNameFault and keyNameFault, which return an empty string for a usable name and otherwise the reason. They test the same conditions as now, so the set of accepted names does not change. The alternative is a chain of separate fail calls in writeBytes, but that would repeat the sentence about the invalid name eight times and bury the actual saving under checks.

I keep the existing sentence and append a colon and the reason, instead of writing a new sentence with two placeholders. That way any translation of the present text still applies, and code that looks for its opening still finds it. The new reasons go through QCoreApplication::translate with the same context, so they probably appear in English until the translations are extended. As an example, writing under the key "a=b" gives invalid key name "a=b" at present, and will give invalid key name "a=b": it contains "=". A blank section name will give invalid section name "", followed by the reason that it is empty.

For the size I compare edited.size() with MaxFileSize before the save and fail with ReadFile::tooLargeReason, which already provides the wording that reads and saves share. In the example above, the write returns false and the previous file stays as it was, because SaveFile is never called. The comparison has to be strictly greater, since readWhole refuses only a file larger than the limit, and a result of exactly MaxFileSize bytes must still be saved. The check cannot block a write that shrinks the file, because the current data has already passed the same limit.

For the read error I let parse() set m_readReason and m_readError when LoadData returns a negative value, which is how SimpleIni marks its errors. In writeBytes the two members are cleared after a successful save and before parse() runs. The order matters, because clearing them afterwards would erase a failure that this very parse has just recorded. Since the constructor and parse() now need the same "Cannot read" sentence, I move it into a helper, so its text stays identical in both places.

A failed load after a successful save still leaves writeBytes returning true. I think this is right, because the bytes are on disk and the return value speaks about the save, while the read error tells that the object in memory is incomplete. Callers such as the settings and the process window pass fixed section names and ordinary keys, so their writes keep succeeding as long as the file stays within its limit.

Tests should pin down one refusal for each name rule, checking that the old opening is still there and that the reason differs. They should also write to a file just below MaxFileSize, expect false and find the bytes on disk unchanged, with a second case that lands exactly on the limit and succeeds. A third test can construct IniFile on something unreadable, make the path usable, write a key and expect an empty read error. A failing LoadData is hard to provoke, so I would leave that branch to review.

@@ -279,13 +279,46 @@
     return TextCodec::toAnsi(name).trimmed();
 }
 
+// Why a section cannot have this name (as nameBytes gives it); empty when it can.
+QString sectionNameFault(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("IniFile", "it is empty");
+    if (hasLineBreak(name))
+        return QCoreApplication::translate("IniFile", "it contains a line break");
+    // The second byte of a two-byte character can be a "]" that the name does not show.
+    if (name.contains(']'))
+        return QCoreApplication::translate("IniFile", "its stored form contains \"]\"");
+    return QString();
+}
+
+// Why a key cannot have this name (as nameBytes gives it); empty when it can.
+QString keyNameFault(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("IniFile", "it is empty");
+    if (hasLineBreak(name))
+        return QCoreApplication::translate("IniFile", "it contains a line break");
+    if (name.contains('='))
+        return QCoreApplication::translate("IniFile", "it contains \"=\"");
+    if (name[0] == '[')
+        return QCoreApplication::translate("IniFile", "it begins like a section");
+    if (isComment(name[0]))
+        return QCoreApplication::translate("IniFile", "it begins like a comment");
+    return QString();
+}
+
+QString readErrorText(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("IniFile", "Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path), m_parsed(std::make_unique<Parsed>())
 {
     if (ReadFile::readWhole(m_path, MaxFileSize, &m_bytes, &m_readReason) == ReadFile::Status::Failed)
-        m_readError = QCoreApplication::translate("IniFile", "Cannot read %1: %2")
-                          .arg(QDir::toNativeSeparators(m_path), m_readReason);
+        m_readError = readErrorText(m_path, m_readReason);
     else
         m_readReason.clear();
     parse();
@@ -299,7 +332,11 @@
     m_parsed->ini.SetUnicode(false);
     m_parsed->ini.SetSpaces(false);
     const QByteArray text = plainText(m_bytes);
-    m_parsed->ini.LoadData(text.constData(), static_cast<size_t>(text.size()));
+    // Entries missing after a failed load would otherwise read as defaults without a word.
+    if (m_parsed->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0) {
+        m_readReason = QCoreApplication::translate("IniFile", "its entries cannot be loaded");
+        m_readError = readErrorText(m_path, m_readReason);
+    }
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -356,11 +393,12 @@
     const QByteArray sectionBytes = nameBytes(section);
     const QByteArray keyBytes = nameBytes(key);
     // A line break in a value would start new lines of its own in the file.
-    if (sectionBytes.isEmpty() || sectionBytes.contains(']') || hasLineBreak(sectionBytes))
-        return fail(QCoreApplication::translate("IniFile", "invalid section name \"%1\"").arg(section));
-    if (keyBytes.isEmpty() || keyBytes.contains('=') || keyBytes[0] == '[' || isComment(keyBytes[0])
-        || hasLineBreak(keyBytes))
-        return fail(QCoreApplication::translate("IniFile", "invalid key name \"%1\"").arg(key));
+    if (const QString fault = sectionNameFault(sectionBytes); !fault.isEmpty())
+        return fail(QCoreApplication::translate("IniFile", "invalid section name \"%1\"").arg(section)
+                    + QStringLiteral(": ") + fault);
+    if (const QString fault = keyNameFault(keyBytes); !fault.isEmpty())
+        return fail(QCoreApplication::translate("IniFile", "invalid key name \"%1\"").arg(key)
+                    + QStringLiteral(": ") + fault);
     if (hasLineBreak(value))
         return fail(QCoreApplication::translate("IniFile", "the value of %1 contains a line break").arg(key));
     // Blanks around a value are not part of it when the file is read.
@@ -375,12 +413,18 @@
     if (ReadFile::readWhole(m_path, MaxFileSize, &current, &readReason) == ReadFile::Status::Failed)
         return fail(readReason);
     const QByteArray edited = withValue(current, sectionBytes, keyBytes, value);
+    // A file grown past the limit would be refused by the next read, with all its settings.
+    if (edited.size() > MaxFileSize)
+        return fail(ReadFile::tooLargeReason(edited.size(), MaxFileSize));
 
     QString reason;
     if (!SaveFile::writeWhole(m_path, edited, &reason))
         return fail(reason);
 
     m_bytes = edited;
+    // An earlier read error no longer holds; parse() sets a new one if it has to.
+    m_readError.clear();
+    m_readReason.clear();
     parse();
     return true;
 }
